When the transfer path search settles a stop after its one non-pathway edge is already used, it still goes through every edge leaving that stop and discards the non-pathway ones. At a hub with hundreds of those edges, nearly all of that work is wasted, and it recurs for each source that gets there. Each edge it does consider also takes scattered reads across the input columns.

Expanding a stop should read only the edges the walk may still take, from compact storage. Recorded paths, tie-breaking and the point at which the step limit fails must stay exactly as they are.

The search runs over two states per stop: `s` for a walk over pathway edges only, and `n + s` for a walk that has used its one other edge. When a state is settled, the loop runs from `first[stop]` to `first[stop + 1]` and looks at each edge position stored there. For a state at or above `n`, a non-pathway edge is useless, and the loop finds that out only after loading `edgesOut[e]` and `in.pathway[edge]`, and then continues.

The cause is the grouping. Edges are grouped by tail stop and sorted by position within the stop, so pathway and other edges are interleaved in whatever order the input has them. Nothing tells the second state where its usable edges are, so it has to test all of them. The waste repeats for every eligible origin whose search settles that state.

There is a second cost in the same loop. `edgesOut` holds positions only, so each usable edge needs `in.pathway[edge]`, `in.to[edge]` and `in.seconds[edge]`, three separate columns indexed by input position. Edges that are neighbours in `edgesOut` can be far apart in those columns. The input order belongs to the caller, so I can't assume it is grouped by stop.

Take a stop with 3 pathway edges and 500 others. Settling its second state today iterates 503 times and discards 500 of the edges. I want that expansion to iterate 3 times. Settling the first state still has to consider all 503, because from there both kinds are allowed.

My approach is to group by stop and kind together. Each stop gets two consecutive groups, pathway edges at `2 * stop` and the others at `2 * stop + 1`, built with the same counting sort that is used now. Both parts of a stop are then contiguous ranges, and the edges leaving a stop still form one range from `bounds_[2 * stop]` to `bounds_[2 * stop + 2]`. Each stored `OutgoingEdge` carries its head stop, its seconds and its input position, so the search no longer touches the input columns.

I considered storing the pathway flag next to the head stop and keeping a single group per stop. That fixes the scattered reads but still walks the 500 useless edges. Two independent indexes, one per kind, would also work, but they mean two offset arrays built by the same code and a sum of two lengths for the step count. One array with doubled groups gives both ranges and the total directly.

The reordering must not change which walk wins a tie. A label is replaced only by a strictly smaller sum, so among equal sums the first edge considered keeps the predecessor. Between two edges of one kind that leave the same stop, the order is still ascending by position. Between edges of different kinds the order does change, but from a state below `n` a pathway edge leads to a state below `n` and another edge leads to one at or above `n`. They never compete for the same label, so their relative order can't matter.

A small example shows this. With three stops, let position 0 be 0 to 1, non-pathway, 30 seconds; position 1 be 0 to 2, pathway, 50 seconds; and position 2 be 1 to 2, pathway, 10 seconds. Today `first` is 0, 2, 3, 3 and `edgesOut` is 0, 1, 2. Settling stop 0 gives state 4 the label 30, then state 2 the label 50. Settling state 4 then gives state 5 the label 40.

With the new grouping, `bounds_` is 0, 1, 2, 3, 3, 3, 3 and the stored positions are 1, 0, 2. Settling stop 0 now labels state 2 with 50 first and state 4 with 30 second. State 4 still goes on over position 2 and labels state 5 with 40. All labels and predecessors match; only the order in which states enter `touched` differs. The queue orders entries by seconds and then state, so insertion order has no effect there, and the comment after the search says the eligible stops taken from it are sorted anyway.

The step limit needs a deliberate decision. Today a settled state costs 1 plus the number of edges leaving its stop, including the ones the second state discards. If I charged only the edges actually read, the hub's second state would cost 4 instead of 504, and a request that fails today could start to succeed. That might be defensible, but it moves a documented failure. I keep charging the full number, so the same requests fail with the same message. The comment on `steps` then has to say that it counts edges leaving the settled states, not edges looked at.

The loop body is needed for two ranges, so it becomes one local lambda, `relax`, which takes the settled state, its seconds, a range of edges and the layer its heads belong to. The layer is 0 when a pathway walk continues over pathway edges and `n` in both other cases. A state below `n` relaxes both ranges, and a state at or above `n` relaxes only the pathway range. The rule that a second non-pathway edge is never taken then follows from which range is passed, not from a test on each edge.

The cost is memory. A kept edge takes 12 bytes instead of 4, so a million edges need about 12 MB where they need 4 MB now, and the offsets grow from `n + 1` to `2n + 1` entries. This is paid once per call, while the reads it saves come back in every search. Failed allocations are already turned into an error result by the guard around the whole computation, so nothing new is needed there.

On bounds, group indices are computed as `std::size_t`, so doubling a stop number can't wrap. The offsets stay 32 bits, which is enough because they count kept edges, just as `first` does today. With zero stops `bounds_` has the single entry 0, and both the edge array and the fill cursor are empty. Forbidden pairs are still left out while the groups are built, so the search never meets them and they still don't count as steps.

A test should pin down the mixed case: a hub whose pathway and other edges alternate in the input, entered by a non-pathway edge, with the walk continuing over a pathway edge that comes late in the input. Parallel edges of one kind with equal seconds should record the lower position, and a pathway edge and another edge between the same stops should be tried in both input orders. The existing checks of the step limit should keep passing unchanged, since the charge per settled state is the same.

@@ -1,13 +1,16 @@
 // Transfer path compilation: one Dijkstra search per eligible source stop over two states
 // per stop, "reached over pathway edges only" (s) and "reached with exactly one other edge"
 // (n + s). Labels and predecessors are allocated once per call and reset through the list of
-// states each search touched, so a search costs what it reaches, not 2n.
+// states each search touched, so a search costs what it reaches, not 2n. The edges of a stop
+// are stored pathway edges first, so a state that has used its one other edge reads only the
+// edges it may still take.
 #include "timetable/preparation/transfer_paths.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <queue>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,50 @@
 
 struct Predecessor {
   std::uint32_t state;
-  std::uint32_t edge;
+  std::uint32_t edge;  // position in the input
+};
+
+// An edge as the searches read it, without its tail stop and kind: its group tells both.
+struct OutgoingEdge {
+  std::uint32_t to;
+  std::uint32_t seconds;
+  std::uint32_t position;  // in the input
+};
+
+// The edges grouped by tail stop, and within a stop the pathway edges before the others; each
+// group ascends by position. Forbidden pairs are left out.
+class OutgoingEdges {
+ public:
+  OutgoingEdges(const TransferPathInput& in, const StopPairSet& forbidden) : bounds_(2 * in.eligible.size() + 1, 0) {
+    std::vector<std::uint8_t> kept(in.from.size());
+    for (std::size_t k = 0; k < in.from.size(); ++k) {
+      kept[k] = !forbidden.contains(in.from[k], in.to[k]);
+      if (kept[k]) ++bounds_[group(in.from[k], in.pathway[k] != 0) + 1];
+    }
+    for (std::size_t g = 1; g < bounds_.size(); ++g) bounds_[g] += bounds_[g - 1];
+    edges_.resize(bounds_.back());
+    std::vector<std::uint32_t> next(bounds_.begin(), bounds_.end() - 1);
+    for (std::size_t k = 0; k < in.from.size(); ++k) {
+      if (!kept[k]) continue;
+      edges_[next[group(in.from[k], in.pathway[k] != 0)]++] = {in.to[k], in.seconds[k], std::uint32_t(k)};
+    }
+  }
+
+  std::span<const OutgoingEdge> pathway(std::uint32_t stop) const { return edges_of(group(stop, true)); }
+  std::span<const OutgoingEdge> other(std::uint32_t stop) const { return edges_of(group(stop, false)); }
+  // Edges of both kinds that leave the stop.
+  std::uint32_t count(std::uint32_t stop) const {
+    return bounds_[group(stop, false) + 1] - bounds_[group(stop, true)];
+  }
+
+ private:
+  static std::size_t group(std::uint32_t stop, bool pathway) { return 2 * std::size_t(stop) + (pathway ? 0 : 1); }
+  std::span<const OutgoingEdge> edges_of(std::size_t g) const {
+    return {edges_.data() + bounds_[g], std::size_t(bounds_[g + 1] - bounds_[g])};
+  }
+
+  std::vector<std::uint32_t> bounds_;  // group g is edges_[bounds_[g]] .. edges_[bounds_[g + 1] - 1]
+  std::vector<OutgoingEdge> edges_;
 };
 
 Result<TransferPathsResult> compile(const TransferPathInput& in) {
@@ -51,22 +97,7 @@
   const std::uint32_t n = std::uint32_t(in.eligible.size());
   const StopPairSet forbidden(in.forbiddenFrom.span(), in.forbiddenTo.span());
 
-  // Edge positions grouped by tail stop, ascending within a stop; forbidden pairs left out.
-  std::vector<std::uint32_t> first(std::size_t(n) + 1, 0);
-  std::vector<std::uint32_t> edgesOut;
-  {
-    std::vector<std::uint8_t> kept(in.from.size());
-    for (std::size_t k = 0; k < in.from.size(); ++k) {
-      kept[k] = !forbidden.contains(in.from[k], in.to[k]);
-      if (kept[k]) ++first[std::size_t(in.from[k]) + 1];
-    }
-    for (std::size_t s = 0; s < n; ++s) first[s + 1] += first[s];
-    edgesOut.resize(first[n]);
-    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-    for (std::size_t k = 0; k < in.from.size(); ++k) {
-      if (kept[k]) edgesOut[next[in.from[k]]++] = std::uint32_t(k);
-    }
-  }
+  const OutgoingEdges outgoing(in, forbidden);
 
   TransferPathsResult out;
   out.pathOffsets.push_back(0);
@@ -77,7 +108,22 @@
   std::vector<std::uint32_t> walk;
   using Entry = std::pair<std::uint64_t, std::uint32_t>;  // (seconds, state): ties by state
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-  std::uint64_t steps = 0;  // states settled and edges looked at, over every search
+  std::uint64_t steps = 0;  // states settled and edges leaving them, over every search
+
+  // Continues the walk that reaches `state` after `seconds` over each of `edges`, into the
+  // states layer + stop: layer 0 is "pathway edges only", layer n "exactly one other edge".
+  const auto relax = [&](std::uint32_t state, std::uint64_t seconds, std::span<const OutgoingEdge> edges,
+                         std::uint32_t layer) {
+    for (const OutgoingEdge& edge : edges) {
+      const std::uint32_t next = layer + edge.to;
+      const std::uint64_t sum = seconds + edge.seconds;
+      if (sum >= kSecondsLimit || sum >= label[next]) continue;
+      if (label[next] == kUnreached) touched.push_back(next);
+      label[next] = sum;
+      predecessor[next] = {state, edge.position};
+      queue.push({sum, next});
+    }
+  };
 
   for (std::uint32_t origin = 0; origin < n; ++origin) {
     if (!in.eligible[origin]) continue;
@@ -90,20 +136,11 @@
       if (seconds != label[state]) continue;
       const bool pathwayOnly = state < n;
       const std::uint32_t stop = pathwayOnly ? state : state - n;
-      steps += 1 + (first[stop + 1] - first[stop]);
+      // Both kinds of edge count in either state, so the limit depends on the stops reached alone.
+      steps += 1 + outgoing.count(stop);
       if (steps > kTransferSearchStepLimit) return CallError::generic(kTooManySteps);
-      for (std::uint32_t e = first[stop]; e < first[stop + 1]; ++e) {
-        const std::uint32_t edge = edgesOut[e];
-        const bool pathway = in.pathway[edge] != 0;
-        if (!pathwayOnly && !pathway) continue;  // a second non-pathway edge
-        const std::uint32_t next = (pathwayOnly && pathway) ? in.to[edge] : n + in.to[edge];
-        const std::uint64_t sum = seconds + in.seconds[edge];
-        if (sum >= kSecondsLimit || sum >= label[next]) continue;
-        if (label[next] == kUnreached) touched.push_back(next);
-        label[next] = sum;
-        predecessor[next] = {state, edge};
-        queue.push({sum, next});
-      }
+      relax(state, seconds, outgoing.pathway(stop), pathwayOnly ? 0u : n);
+      if (pathwayOnly) relax(state, seconds, outgoing.other(stop), n);  // never a second one
     }
 
     // Only eligible stops end a walk, so only they are sorted.
